Make sibling operations in the aggregated-results tree cheap for long child lists. GetChildIndex walks the children from the front on each call, so asking for the position of every child under one parent costs quadratic time. RemoveNode makes the same kind of walk to find the sibling before the node it takes out. A rule with thousands of problem objects has that many children. Asking for all positions in an unchanged list should take time proportional to its length, and unlinking a node should not depend on where it stands. Order, indices, counts and IDs must stay exactly as they are today.

The tree keeps each parent's children as a singly linked chain: a Node has firstChild, lastChild and nextSibling, and nothing that points backwards or says where the node stands. Two public operations need exactly that missing information. GetChildIndex has to know how many siblings precede the child, and RemoveNode has to know which sibling precedes the node. Both recover it by starting at the parent's firstChild and following nextSibling until they meet the node.

For a single call that is harmless, but the tree carries one node per object with a problem under its rule, so one rule in a bad document can have thousands of children. A caller that maps every child to its row, as a tree panel probably does, pays for a walk per child. With 1000 children, asking for each index once visits 1 + 2 + ... + 1000 = 500500 chain entries. Removing nodes near the end of such a list repeats a nearly complete walk each time.

A small case shows the mechanics. Say the root is 1 and its children are 2, 3 and 4, and the sort has put them in the order 3, 2, 4. Today GetChildIndex(1, 4) visits 3, 2 and 4 while counting, and returns 2. Asking for all three positions visits 1 + 2 + 3 = 6 entries. RemoveNode(2) visits 3 first, notes it as previous, stops at 2, and then sets the nextSibling of 3 to 4.

For removal the cure is a previousSibling link. With it, the node's neighbours are known on both sides, and taking the node out means writing at most two neighbours, or the parent's firstChild when nothing precedes it. In the example, node 2 already knows that 3 stands before it and 4 after it, so 3 and 4 are joined directly. The cost no longer depends on the position in the chain.

Once I have previousSibling, lastChild has no purpose. AddNode sets it when it is 0, RemoveNode moves it back when the last child goes, and SortChildren rewrites it, but none of these uses the value for anything except keeping lastChild itself right. AddNode links at the front and never needs the tail. I therefore drop lastChild rather than maintain a third kind of link in every place that changes a chain.

For the index I store a position in each child, together with a needsNumbering flag on the parent. GetChildIndex first sorts, as it does now, then numbers the chain if the flag is set, and then reads the child's position. Numbering is one pass over the chain. In the example, the first question writes 0, 1 and 2 into nodes 3, 2 and 4 and answers 2 for node 4; the other two questions only read. With 1000 children, the pass visits 1000 entries instead of 500500.

I number on demand rather than inside SortChildren. SortChildren returns early when childCount is below 2, and it does nothing at all when only a removal has happened, so numbering there would miss cases and would need a second trigger anyway. Numbering on demand also means that a tree whose positions are never asked for does no numbering work, however often it is walked or changed.

The flag has to be set whenever a stored position can become wrong. An addition always sets it, because the new node goes to the front and the next sort may move everything. A removal sets it only when the node has a next sibling: the children behind it move up by one, while those before it keep their positions. Removing the last child of a numbered chain therefore leaves the numbering valid. A sort needs no setting of its own, since needsSort is only set together with needsNumbering, and the numbering pass runs after the sort.

I also considered a std::vector of child IDs per parent. It makes reading by position trivial, but erasing from the middle shifts the tail, and insertion at the front, which decides how equal names are ordered, would have to be imitated. The chain already has cheap insertion at the front and only lacks the backward link, so extending it is the smaller step and keeps the way siblings with equal names come out.

The linking code is worth gathering in two small private functions, LinkFirst and Unlink, next to At. AddNode then only appends the Node and links it, and the issue of a reference made stale by the array's growth disappears, because LinkFirst takes its references after push_back. RemoveNode still takes out the children first, then calls Unlink if the node has a parent, then releases the object and marks the slot. The root has parent 0, which must not reach At, so that test stays in RemoveNode.

SortChildren must now rebuild both directions. It goes over the sorted entries carrying the previous ID, writes previousSibling for each entry, and points either firstChild or the previous node's nextSibling at it. The last entry's nextSibling is set to 0 after the loop. That final write matters: the last entry in sorted order may have stood anywhere in the old chain, and a stale nextSibling there could close a cycle. The loop always has at least two entries, because shorter chains return before the sort.

The results stay as they are. GetChildIndex still answers kNoChildIndex for an invalid parent or child and for a child of another parent, because that check stands in front of everything else. A valid child whose parent field matches is always in that parent's chain, so the fallback after the old loop has nothing left to catch. The interface promises that a removal keeps the order of the remaining siblings, and Unlink changes no other link between them.

There are limits and a small price. Each Node gains one uint32 and one bool overall, probably eight bytes with padding on a 64-bit build. The first index question after an addition, or after a removal that is not at the end, still goes over the whole chain once, so a caller that alternates such changes with index questions gains little. Batches of questions against a stable list are the case that becomes cheap, and removals become cheap whatever follows them.

A test should compare GetChildIndex for every child with the order given by GetFirstChild and GetNextSibling, and repeat that comparison after each kind of change: removing the first, a middle and the last child, adding a child after positions have been read, and shrinking a list to one child. In the example, after RemoveNode(2) the index of node 4 must be 1, and the index asked for node 2 must be kNoChildIndex. Removing the only child and then adding another must give index 0, which checks that the chain starts afresh.

@@ -102,19 +102,10 @@
   uint32 AddNode(uint32 parent, IPreflightResultNodeInfo* object) override {
     if (!IsValidNode(parent)) return 0;
     const uint32 id = fBase + uint32(fNodes.size());
-    Node added{InterfacePtr<IPreflightResultNodeInfo>::Share(object)};
-    added.parent = parent;
-    Node& p = At(parent);
-    // Linking in at the front needs no walk; siblings with equal names therefore read newest first
-    // after the stable sort.
-    added.nextSibling = p.firstChild;
-    fNodes.push_back(std::move(added));
-    // `p` may have moved with the array's growth.
-    Node& owner = At(parent);
-    owner.firstChild = id;
-    if (owner.lastChild == 0) owner.lastChild = id;
-    ++owner.childCount;
-    owner.needsSort = true;
+    fNodes.push_back(Node{InterfacePtr<IPreflightResultNodeInfo>::Share(object)});
+    // Siblings with equal names read newest first after the stable sort, because each new node
+    // goes to the front.
+    LinkFirst(parent, id);
     return id;
   }
 
@@ -123,21 +114,9 @@
   void RemoveNode(uint32 node) override {
     if (!IsValidNode(node)) return;
     while (At(node).firstChild != 0) RemoveNode(At(node).firstChild);
+    // The root stands in no chain.
+    if (At(node).parent != 0) Unlink(node);
     Node& n = At(node);
-    if (n.parent != 0) {
-      Node& p = At(n.parent);
-      uint32 previous = 0;
-      for (uint32 c = p.firstChild; c != 0 && c != node; c = At(c).nextSibling) previous = c;
-      if (previous == 0)
-        p.firstChild = n.nextSibling;
-      else
-        At(previous).nextSibling = n.nextSibling;
-      // Becomes 0 when the only child goes, which AddNode relies on to set lastChild afresh.
-      if (p.lastChild == node) p.lastChild = previous;
-      --p.childCount;
-    }
-    n.parent = 0;
-    n.nextSibling = 0;
     n.object.reset();
     n.removed = true;
   }
@@ -161,10 +140,8 @@
   uint32 GetChildIndex(uint32 parent, uint32 child) override {
     if (!IsValidNode(parent) || !IsValidNode(child) || At(child).parent != parent) return kNoChildIndex;
     SortChildren(parent);
-    uint32 index = 0;
-    for (uint32 c = At(parent).firstChild; c != 0; c = At(c).nextSibling, ++index)
-      if (c == child) return index;
-    return kNoChildIndex;
+    NumberChildren(parent);
+    return At(child).position;
   }
 
   uint32 GetDepth(uint32 node) const override {
@@ -227,12 +204,16 @@
     InterfacePtr<IPreflightResultNodeInfo> object;
     uint32 parent = 0;
     uint32 firstChild = 0;
-    uint32 lastChild = 0;
+    uint32 previousSibling = 0;
     uint32 nextSibling = 0;
     uint32 childCount = 0;
-    // Set by AddNode alone, so a display name that changes after a sort moves the node only once a
-    // sibling is added.
+    // The place among the siblings from 0; right only while the parent's needsNumbering is false.
+    uint32 position = 0;
+    // Set only when a child is added, so a display name that changes after a sort moves the node
+    // only once a sibling is added.
     bool needsSort = false;
+    // Set whenever the position of a child may have changed; NumberChildren clears it.
+    bool needsNumbering = false;
     bool removed = false;
   };
   struct CopyEntry {
@@ -243,6 +224,47 @@
 
   Node& At(uint32 node) { return fNodes[node - fBase]; }
   const Node& At(uint32 node) const { return fNodes[node - fBase]; }
+
+  // Puts a node that stands in no chain at the front of the parent's chain, which needs no walk.
+  void LinkFirst(uint32 parent, uint32 child) {
+    Node& p = At(parent);
+    Node& c = At(child);
+    c.parent = parent;
+    c.nextSibling = p.firstChild;
+    if (p.firstChild != 0) At(p.firstChild).previousSibling = child;
+    p.firstChild = child;
+    ++p.childCount;
+    p.needsSort = true;
+    p.needsNumbering = true;
+  }
+
+  // Takes a node out of its parent's chain by joining its neighbours; the others keep their order.
+  void Unlink(uint32 node) {
+    Node& n = At(node);
+    Node& p = At(n.parent);
+    if (n.previousSibling == 0)
+      p.firstChild = n.nextSibling;
+    else
+      At(n.previousSibling).nextSibling = n.nextSibling;
+    if (n.nextSibling != 0) {
+      At(n.nextSibling).previousSibling = n.previousSibling;
+      // Only the siblings behind the node move up, so taking out the last one keeps the numbering.
+      p.needsNumbering = true;
+    }
+    --p.childCount;
+    n.parent = 0;
+    n.previousSibling = 0;
+    n.nextSibling = 0;
+  }
+
+  // Stores each child's position in the present order of the chain; call SortChildren first.
+  void NumberChildren(uint32 parent) {
+    Node& p = At(parent);
+    if (!p.needsNumbering) return;
+    p.needsNumbering = false;
+    uint32 position = 0;
+    for (uint32 c = p.firstChild; c != 0; c = At(c).nextSibling) At(c).position = position++;
+  }
 
   static void ReadSubtree(IPreflightAggregatedResults* source, uint32 node, int32 parentEntry,
                           std::vector<CopyEntry>& entries) {
@@ -275,10 +297,17 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
       return preflight::NaturalCompare(x.name, y.name) < 0;
     });
-    n.firstChild = entries.front().id;
-    n.lastChild = entries.back().id;
-    for (size_t i = 0; i < entries.size(); ++i)
-      At(entries[i].id).nextSibling = i + 1 < entries.size() ? entries[i + 1].id : 0;
+    uint32 previous = 0;
+    for (const Entry& entry : entries) {
+      At(entry.id).previousSibling = previous;
+      if (previous == 0)
+        n.firstChild = entry.id;
+      else
+        At(previous).nextSibling = entry.id;
+      previous = entry.id;
+    }
+    // The last entry may have stood anywhere before the sort, so its old link must go.
+    At(previous).nextSibling = 0;
   }
 
   std::vector<Node> fNodes;
